The depth fusion benchmark claims to time a realistic band of blocks along a surface seen in the depth image, but its scene does not match that. More than half of the 2048 blocks project outside the image, and the rest sit at two fixed depths although the surface undulates. The timing therefore mostly reflects rejected voxels. Please make the scene what the description says: 2048 blocks in view that follow the surface. Each run should also start from an empty volume and report the share of voxels it fused, so that a bad scene shows up.

The scene places its blocks with originX = (bx - 32) * 0.08 * originZ / 1.7, for bx from 0 to 63. Dividing by originZ and applying the focal length 525 and centre 319.5 from K gives a pixel column of about 319.5 + 24.7 * (bx - 32) for the first voxel of a block. The image is 640 pixels wide, so only about 26 columns of blocks can land in it, while the grid has 64.

Take bx = 0 in the front layer. originX is about -2.14 at depth 1.42, which projects to column -471. Allowing for the full extent of a block in x and z, columns 0 to 17 and 46 to 63 lie wholly outside. That is 36 of 64 columns, or 1152 of the 2048 blocks. The flags do not reflect this either: bit 0 means that voxels may project outside the image, yet bx = 5 with by = 5 gets 0. The rows are fine, since by only spans 16 values.

The depth placement is also off. The image holds 1.5 plus two waves, so it ranges roughly from 1.2 to 1.8, while the blocks start at 1.42 or 1.50 everywhere. Where the surface is near 1.25, both layers lie more than the 0.04 truncation behind it, and fusion skips any voxel whose sdf is not above -1. The benchmark therefore spends much of its time on voxels that are rejected for one reason or the other, which is not the load a reconstruction produces.

Shrinking the grid spacing until 64 columns fit would be the smallest fix, but 8 cm blocks would then overlap heavily, and they already overlap a little today. I prefer blocks on a true 8 cm lattice. At 1.5 m the image covers only about 1.83 m by 1.37 m, which is too small for 1024 columns of that size, so the surface has to move back. A 32 x 32 grid in two layers keeps the count at 2048, so items per iteration and the voxel buffer size stay as they are.

With the surface at 3.3 m and the same waves, depth stays between 3.0 and 3.6. The front layer starts at the lattice plane at or below z - 0.04, which is never nearer than 2.88. The grid reaches 1.28 m from the optical axis, so the largest offset is 525 * 1.28 / 2.88, about 233 pixels. Rows then stay within about 6 to 473 and columns within about 86 to 553. Every voxel is inside the 640x480 image, and leaving flags at 0 is correct for every block.

Choosing the layers needs the surface depth along a column of fixed x and y, but the surface is defined per pixel and the pixel depends on the depth. A short fixed-point iteration solves this. The waves change by at most 0.002 per pixel along each axis, and the pixel moves by at most about 75 pixels per metre of depth along each axis, so each step shrinks the error to under a third. Eight steps starting from 3.3 are ample. For a column where the surface is at 3.30, the front layer starts at 3.20 and the back one at 3.28, and together they cover the band from 3.26 to 3.34.

The scene is static, so the weights written by one run are still there when the next one starts, including the runs on the lowest target. I clear the voxels before the timed loop, which costs nothing in the measurement and gives every run the same starting state. It also makes the new counter belong to the run that prints it.

The counter is the share of voxels with a positive weight after the loop. Each slot holds 9 x 9 x 9 pairs and only indices 0 to 7 are written, so the padding stays zero. Counting positive weights across the whole buffer and dividing by 2048 * 512 is therefore enough. I expect roughly three quarters: voxels more than one truncation distance behind the surface are skipped, and so is the one pixel in 97 that holds no measurement. On the present scene the figure could hardly exceed 0.4.

Timings taken with the new scene cannot be compared with earlier ones, because far more voxels now go through the full update. What should hold is that the share is the same for 1 and 4 workers. It should also be nearly the same for the best and the lowest target, where rounding at the truncation limit could probably flip a few voxels. Argument names and the set of runs stay unchanged.

@@ -1,6 +1,8 @@
 // Depth fusion of 2048 blocks (a realistic band of blocks along a surface
 // seen in a 640x480 depth image, 1 cm voxels) on 1 and 4 workers, with the
-// library's best target and with its lowest (no OpenCV peer).
+// library's best target and with its lowest (no OpenCV peer). Every block lies
+// in view and follows the surface; each run starts from an empty volume and
+// reports the share of the voxels it fused ("fused").
 #include <cmath>
 #include <vector>
 
@@ -12,30 +14,54 @@
 namespace {
 
 struct FusionScene {
-    static constexpr uint32_t kW = 640, kH = 480, kBlocks = 2048;
+    static constexpr uint32_t kW = 640, kH = 480;
+    static constexpr uint32_t kGrid = 32, kLayers = 2, kBlocks = kGrid * kGrid * kLayers;
+    static constexpr float kMeanDepth = 3.3f;
     std::vector<float> depth;
     std::vector<orvDepthFusionBlock> blocks;
     std::vector<int16_t> voxels;
     float K[4] = {525.f, 525.f, 319.5f, 239.5f};
+    // Depth of the surface seen at pixel (u, v): 3.0 to 3.6 m.
+    static float surface(float u, float v) {
+        return kMeanDepth + 0.2f * std::sin(0.01f * u) + 0.1f * std::cos(0.02f * v);
+    }
+    // Depth at which the line of constant x and y (camera frame, metres) meets
+    // the surface. The pixel depends on the depth, hence the iteration; its
+    // error shrinks to less than a third at each step.
+    float surfaceAlong(float x, float y) const {
+        float z = kMeanDepth;
+        for (int i = 0; i < 8; ++i) z = surface(K[0] * x / z + K[2], K[1] * y / z + K[3]);
+        return z;
+    }
     FusionScene() : depth(size_t(kW) * kH) {
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x)
-                depth[size_t(y) * kW + x] = (x * 7 + y * 3) % 97 ? 1.5f + 0.2f * std::sin(0.01f * x) + 0.1f * std::cos(0.02f * y) : 0.f;
-        // Blocks of 8 cm on a 64 x 32 grid two blocks deep around the surface.
-        const float vs = 0.01f;
+                depth[size_t(y) * kW + x] = (x * 7 + y * 3) % 97 ? surface(float(x), float(y)) : 0.f;
+        // Blocks of 8 cm on a lattice of 32 x 32 columns about the optical axis,
+        // each column with the two layers that cover the truncation band around
+        // the surface at its centre. Every voxel projects into the image, so
+        // the flags stay 0.
+        const float vs = 0.01f, side = 8.f * vs, half = 0.5f * float(kGrid);
         for (uint32_t n = 0; n < kBlocks; ++n) {
             orvDepthFusionBlock b{};
-            const uint32_t bx = n % 64, by = (n / 64) % 16, bz = n / 1024;
-            b.flags = (bx == 0 || bx == 63 || by == 0 || by == 15) ? 1u : 0u;
+            const uint32_t bx = n % kGrid, by = (n / kGrid) % kGrid, bz = n / (kGrid * kGrid);
             b.truncation = 0.04f;
-            b.originZ = 1.42f + 0.08f * float(bz);
-            b.originX = (float(bx) - 32.f) * 0.08f * b.originZ / 1.7f;
-            b.originY = (float(by) - 8.f) * 0.08f * b.originZ / 1.7f;
+            b.originX = (float(bx) - half) * side;
+            b.originY = (float(by) - half) * side;
+            const float z = surfaceAlong(b.originX + 0.5f * side, b.originY + 0.5f * side);
+            b.originZ = (std::floor((z - b.truncation) / side) + float(bz)) * side;
             b.stepIX = b.stepJY = b.stepKZ = vs;
             b.slot = n;
             blocks.push_back(b);
         }
         voxels.assign(size_t(kBlocks) * 1458, 0);
+    }
+    // Share of the blocks' 8 x 8 x 8 voxels that hold a weight (the padding of
+    // the 9 x 9 x 9 slots is never written and stays 0).
+    double fusedShare() const {
+        size_t fused = 0;
+        for (size_t i = 1; i < voxels.size(); i += 2) fused += voxels[i] > 0;
+        return double(fused) / (double(kBlocks) * 512);
     }
 };
 
@@ -43,6 +69,7 @@
     orvb::label(s, "orvDepthFusion8x8x8xNs16", "orvik");
     orvb::setThreads(int(s.range(0)));
     static FusionScene sc;
+    sc.voxels.assign(sc.voxels.size(), 0);  // not the weights of the previous run
     if (s.range(1)) hwy::SetSupportedTargetsForTest(hwy::SupportedAndGeneratedTargets().back());
     s.SetLabel(hwy::TargetName(hwy::SupportedAndGeneratedTargets().front()));
     for (auto _ : s) {
@@ -52,6 +79,7 @@
     }
     hwy::SetSupportedTargetsForTest(0);
     s.SetItemsProcessed(int64_t(s.iterations()) * FusionScene::kBlocks * 512);
+    s.counters["fused"] = sc.fusedShare();
 }
 BENCHMARK(DepthFusion)->ArgNames({"workers", "lowest"})->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
